In plan mode a refused tool call gets a fixed general text, so the model isn't told what in its call was refused. A page script is refused with advice about files and commands, and a call that lacks its path, command or computer action looks like any other refusal.

Each plan-mode refusal should keep its general text and then say what was refused: the file, command, action or MCP tool, or the missing field. A refused page script should get the browser text instead. The model can then correct itself rather than retry blindly. Which calls are refused must not change.

Plan mode refuses a call by returning `PermissionDecision::deny` with one of four constants: `kPlanRefusalForChanges`, `kPlanRefusalForComputer`, `kPlanRefusalForBrowser` and `kPlanRefusalForMcp`. The text goes back to the model as the tool's error, so it is the only explanation the model receives. Each constant describes the mode, and none of them says anything about the call that was just refused.

The clearest misfit is the browser's `eval` action. In plan mode `browser_permission` answers it with `kPlanRefusalForChanges`, which says that changing files and running commands is forbidden and recommends Read, Glob and Grep. A model that wanted to read something from an open page learns nothing useful from that. The branch for clicking and typing, a few lines above, already uses `kPlanRefusalForBrowser`, which lists open, snapshot, screenshot and back. That is the advice a refused script needs too.

The Computer refusal has a different gap. It says that only looking at the screen is allowed, but it doesn't name the actions that remain. The function itself knows them, because it tests the action against `kQuietComputerActions`. The model therefore has to guess which action names count as looking, although the answer is in the array that decided against it.

The same branch also catches a call without an action. `looks_only` is false when `action` is empty, so an incomplete call gets the same text as a real click. Edit, Write and Bash behave alike: in plan mode they are refused before their input is examined, and a missing path or command is never mentioned. After the plan is approved, the model would probably repeat the same incomplete call and fail again for another reason.

For MCP tools the text speaks of external tools that may change something. The actual criterion is `call.mcp->read_only`, the hint given by the server. A tool whose name sounds harmless is refused when its server does not mark it, and the current text doesn't explain that. Naming the tool, its server and the missing mark explains the decision and also tells the model that marked tools can still be called with the user's permission.

I want to keep the constants and put a second part after them, not write new full texts. The constants live in the header and hold the important instruction, which is to call ExitPlanMode with a plan. A small helper, `deny_in_plan`, joins the general text and the detail with a blank. Six of the seven refused kinds of call then still begin with the text they have today, and only `eval` starts with a different constant.

Another way would be to put the refused call into the `text` of the decision later, where the caller handles the refusal. I reject that because the reason is known only here: the caller would have to repeat the checks for the MCP hint and for the quiet computer actions. The details belong next to the conditions that produce them, and the header needs no change.

For missing fields I use `tools::json_required_str`, which already fails with "не задано поле «{key}»". Reusing its error keeps the wording the same as in other tool errors, and it also treats blank strings and values that aren't strings as missing. For Edit and Write I read "file_path" first and "path" second, which is the order `file_tool_path` documents. When both are absent the error therefore names "path", just as that function's own error does.

Quoting the call needs some care, because a Bash command can be a long script with many line breaks. `refusal_quote` collapses the white space to single blanks and cuts the result to 200 characters through `truncate_chars`, which appends "…" when something was left out. The model knows its own command, so the quote only has to identify it. Without the cut, a large here-document would come back in the error at full length.

Take a Browser call with the action "eval" in plan mode. Today its text is exactly `kPlanRefusalForChanges`, about files and commands. With the change it is `kPlanRefusalForBrowser`, followed by a sentence which says that «eval» was refused because a script can change the page, and that the content should be read through snapshot or screenshot. Outside plan mode this branch still goes on to `allows_browser_eval`, so the answer there stays the same.

Take a Computer call with the action "left_click" as the second example. Today the model receives only `kPlanRefusalForComputer`. Afterwards the same text is followed by "Отклонено действие «left_click»." and the list "screenshot, cursor_position, wait". With an empty object as input, the detail says instead that the call is incomplete and that the field «action» is not set, and the same list follows. I build the list from `kQuietComputerActions`, so the message can't drift away from the check.

For Bash the detail also says that plan mode does not run commands that only read. The general text does forbid commands, but a model could easily take `git status` for an exception and try `ls` next. Quoting the refused command and stating the rule beside it makes that second attempt less likely. It describes what the branch already does, since it refuses every command in plan mode without looking at the command.

No decision changes its kind. The conditions and their order stay as they are, and only the argument of the refusals differs. What a caller can notice is that a refusal's text is longer and no longer equal to one of the constants. `judge_tool_call` has its caller in the tool call code, which probably just passes the text on, but it still has to be checked that nothing compares the whole text with a constant.

Tests should pin down that each refusal starts with its general text and contains the detail: the path for Edit and Write, the command for Bash, the action for Browser and Computer, and the tool and server for MCP. Further cases should cover an `eval` that starts with the browser text, an Edit and a Computer call with an empty input that name the missing field, and a multi-line command of more than 200 characters that comes back on one line ending in "…". One check that a read-only MCP tool without a rule still gives `ask` guards the unchanged side.

@@ -39,6 +39,20 @@
 constexpr std::array kBrowserActingActions = {"click"sv, "type"sv};
 
 constexpr std::size_t kSummaryChars = 120;
+
+// The most characters of one text of a call that a refusal quotes.
+constexpr std::size_t kRefusalQuoteChars = 200;
+
+// The words joined by ", ", for a message.
+template <std::size_t N>
+std::string listed_words(const std::array<std::string_view, N>& words) {
+  std::string text;
+  for (std::string_view word : words) {
+    if (!text.empty()) text += ", ";
+    text += word;
+  }
+  return text;
+}
 
 template <std::size_t N>
 bool is_one_of_words(std::string_view word, const std::array<std::string_view, N>& words) {
@@ -117,13 +131,66 @@
 
 PermissionDecision allow_if(bool allowed) { return allowed ? PermissionDecision::allow() : PermissionDecision::ask(); }
 
+// Plan mode's refusal of a call: what the mode forbids in general, then what it refused here.
+PermissionDecision deny_in_plan(std::string_view refusal, std::string_view detail) {
+  return PermissionDecision::deny(fmt::format("{} {}", refusal, detail));
+}
+
+// A text of the call as a refusal quotes it: on one line, cut to kRefusalQuoteChars.
+std::string refusal_quote(std::string_view text) {
+  return fmt::format("«{}»", truncate_chars(collapse_whitespace(text), kRefusalQuoteChars));
+}
+
+// The detail for a call without a field that its tool needs; `problem` names the field.
+std::string incomplete_call_detail(std::string_view name, std::string_view problem) {
+  return fmt::format("Кроме того, вызов {} неполный: {}.", name, problem);
+}
+
+std::string refused_action_detail(std::string_view action) {
+  return fmt::format("Отклонено действие {}.", refusal_quote(action));
+}
+
+// For Edit and Write: the file that the call names, under the key that its tool reads first.
+std::string refused_file_detail(std::string_view name, const nlohmann::json& input) {
+  auto path = tools::json_required_str(input, "file_path");
+  if (!path) path = tools::json_required_str(input, "path");
+  if (!path) return incomplete_call_detail(name, path.error());
+  return fmt::format("Отклонён вызов {} для файла {}.", name, refusal_quote(*path));
+}
+
+std::string refused_command_detail(const nlohmann::json& input) {
+  const auto command = tools::json_required_str(input, "command");
+  if (!command) return incomplete_call_detail("Bash", command.error());
+  return fmt::format("Отклонена команда {}: в режиме плана не выполняются и команды, которые только читают.",
+                     refusal_quote(*command));
+}
+
+// Names the actions that plan mode leaves, as the refusal itself does not.
+std::string refused_computer_detail(const nlohmann::json& input) {
+  const auto action = tools::json_required_str(input, "action");
+  return fmt::format("{} В режиме плана остаются действия: {}.",
+                     action ? refused_action_detail(*action) : incomplete_call_detail("Computer", action.error()),
+                     listed_words(kQuietComputerActions));
+}
+
+// `name` is the one under which the model calls the tool.
+std::string refused_mcp_detail(std::string_view name, const McpTool& tool) {
+  return fmt::format(
+      "Отклонён инструмент {}: сервер {} не отметил его как только читающий. "
+      "Отмеченные так инструменты можно вызывать с разрешения пользователя.",
+      refusal_quote(name), refusal_quote(tool.server));
+}
+
 PermissionDecision browser_permission(PermissionMode mode, const nlohmann::json& input, AllowRules rules) {
   const auto action = call_text(input, "action");
   if (mode == PermissionMode::plan && action && is_one_of_words(*action, kBrowserActingActions))
-    return PermissionDecision::deny(std::string(kPlanRefusalForBrowser));
+    return deny_in_plan(kPlanRefusalForBrowser, refused_action_detail(*action));
   if (action == "open") return allow_if(allows_browser_pattern(rules, call_host(input)));
   if (action == "eval") {
-    if (mode == PermissionMode::plan) return PermissionDecision::deny(std::string(kPlanRefusalForChanges));
+    if (mode == PermissionMode::plan)
+      return deny_in_plan(kPlanRefusalForBrowser,
+                          "Отклонено действие «eval»: скрипт может изменить страницу. "
+                          "Её содержимое читай через snapshot или screenshot.");
     return allow_if(allows_browser_eval(rules));
   }
   return PermissionDecision::allow();
@@ -133,7 +200,7 @@
   const auto action = call_text(input, "action");
   const bool looks_only = action && is_one_of_words(*action, kQuietComputerActions);
   if (!looks_only && mode == PermissionMode::plan)
-    return PermissionDecision::deny(std::string(kPlanRefusalForComputer));
+    return deny_in_plan(kPlanRefusalForComputer, refused_computer_detail(input));
   return allow_if(allows_computer(rules));
 }
 
@@ -145,12 +212,12 @@
     return allow_if(path_inside_project(name, input, files, data_dir) ||
                     path_rule_allows(rules, name, input, files, data_dir));
   if (name == "Edit" || name == "Write") {
-    if (mode == PermissionMode::plan) return PermissionDecision::deny(std::string(kPlanRefusalForChanges));
+    if (mode == PermissionMode::plan) return deny_in_plan(kPlanRefusalForChanges, refused_file_detail(name, input));
     if (path_rule_allows(rules, name, input, files, data_dir)) return PermissionDecision::allow();
     return allow_if(mode == PermissionMode::accept_edits && path_inside_project(name, input, files, data_dir));
   }
   if (name == "Bash") {
-    if (mode == PermissionMode::plan) return PermissionDecision::deny(std::string(kPlanRefusalForChanges));
+    if (mode == PermissionMode::plan) return deny_in_plan(kPlanRefusalForChanges, refused_command_detail(input));
     return allow_if(bash_rule_allows(rules, call_text(input, "command").value_or("")));
   }
   if (name == "WebFetch") return allow_if(allows_webfetch_pattern(rules, call_host(input)));
@@ -165,7 +232,7 @@
   if (mode == PermissionMode::guarded) return allow_if(call.mcp->read_only);
   if (mode == PermissionMode::plan) {
     if (call.mcp->read_only) return PermissionDecision::ask();
-    return PermissionDecision::deny(std::string(kPlanRefusalForMcp));
+    return deny_in_plan(kPlanRefusalForMcp, refused_mcp_detail(call.name, *call.mcp));
   }
   return PermissionDecision::ask();
 }
